The accuracy checks for cubic curves in the threshold sweep and the straight-cubic test need swf-dump. Where it is missing, they skip before looking at one drawn edge, so a broken approximation goes unnoticed. The sweep also measures one way: the curve must lie near the outline, but an outline that strays from the curve and comes back passes. Please have both tests, and the piece-count test, judge the shape's edges without the tool, with closeness measured both ways and the start point checked too. Cover a cusp and a self-crossing curve in the sweep. Keep the existing dump checks.

The sweep test draws every curve at every threshold, writes one movie and then calls `GTEST_SKIP` if `tools_available()` is false. Everything that judges accuracy comes after that line: the end point, the distance and the growth in edge count. On a machine without swf-dump the shapes are drawn and destroyed, and nobody looks at them. The straight-cubic test has the same order, so its check for line edges disappears as well.

The information is there without the tool. `swf::Shape::records()` gives unpacked records, with a move as the pen's new place and edges as deltas in twips. The piece-count test already reads their number. What is missing is a conversion into the `Edge` form that `dumped_edges` returns, because `trace` and the end-point comparison work on that form.

The second weakness is the direction of the measurement. The present loop takes 201 samples from `cubic_at` and asks how far each lies from the traced outline. That shows that the outline covers the curve. It does not show that the outline stays with it, because an extra edge leading away and back leaves every one of those distances small.

A small example makes this concrete. Take a flat cubic from (0, 0) to (150, 0) and an outline that runs to (100, 0), goes up to (100, 40), returns to (100, 0) and continues to (150, 0). The present measurement gives a worst distance of 0 up to floating-point error, so even threshold 1, where 1.55 twips are allowed, accepts it. Measured from the outline to the curve, the worst distance is 40, and the outline fails.

I therefore put the whole judgement into one helper, `expect_follows`, which takes edges, a cubic in twips and a threshold. It checks that the first entry is a move to the rounded start and that the last edge ends at the rounded end, then measures both directions against `threshold / 20.0 + 1.5`. That is the allowance the sweep already uses, so nothing gets looser. The start point is a new check, since until now only `edges.back()` is compared.

The allowance also has to hold for the new direction. The tolerance comes from the piece-count formula, whose factor of sqrt(3) / 36 is the largest distance at equal parameter between a cubic and its midpoint quadratic. Such a bound limits how far an edge lies from the curve just as it limits the reverse. Rounding the points of an edge to whole twips moves any point on it by at most about 0.71 twip, which leaves room inside the 1.5.

The reverse measurement compares against a polyline of the cubic, so the sampling of that polyline matters. With 200 steps a very large curve would have chords that cut its bends by several twips, and the test would blame the writer for its own coarseness. With 1000 steps, a curve whose points lie within 30000 twips of the origin on each axis is missed by at most about 0.13 twip. Together with the rounding and the 0.05 twip tolerance of threshold 1, that stays below 1.55.

In the sweep I check the records inside the drawing loop, right after `draw_cubic_to` and before the shape is placed. These checks use `EXPECT` or sit inside the helper, so a failure does not leave the test early and the movie and the shapes are still destroyed. The growth rule has to work there too, so I keep the previous entry count per curve. It starts at 2, for a move and one edge, and the final requirement of more than 9 entries for the first curve equals the existing requirement of more than 8 edges.

One alternative is to compare the dump with the records for equality and measure only once. It is cheaper, but it replaces direct checks of the written file with an indirect one, and it rests on both readings having exactly the same shape. I prefer to run the same helper on both. The dump loop then keeps its own `ASSERT_GE` and its own edge-count comparison, and gains the start point and the second direction.

Another alternative is to drop the dump entirely. That would lose the only evidence here that the bytes in the file describe the same outline, so the skip stays where it is. Without swf-dump the tests still report as skipped, but a failed expectation from the records marks them as failed, because a failure outweighs a skip in GoogleTest.

For the straight cubic I read the records after `m->add(s)`. According to the header, a placed shape keeps its records packed in file form and `records()` unpacks them again, so this reading is the closest one to the file that needs no tool. The same lambda then serves the records and the dump: every edge after the first entry must be a line and the last must be `Edge{'l', 2000, 1000}`, as today.

The piece-count test only counts records at present, so the right number of wrong edges would pass. For a length of about 20.78 twips just below the cube it sees one piece and is satisfied. With the helper the same shape must also start at (0, 0), end at (21, 0) and stay within 2.5 twips of the curve in both directions. The curve has three points at the origin, and its midpoint quadratic dips less than one twip below zero, which the allowance covers.

Two more curves go into the sweep because they are places where an outline could plausibly leave the curve. In the cusp both derivatives vanish at the middle parameter, and the other curve turns back in x and crosses itself. This makes 16 curves, so the comment on the running tag count must say up to 96 instead of 84. The cost is more distance calculations, which should stay modest because even fine thresholds need only tens of edges for a curve.

Finally, the measurement itself deserves a test, since a helper that accepts everything would make all the others worthless. I use the spur from the example and expect 0 in one direction and 40 in the other. `std::clamp` and `std::array` are already used without their own headers, and the new code leans on `std::array` and `std::max` further, so I include `<algorithm>` and `<array>` directly. The introductory comments also need to describe both sources of edges and both directions.

@@ -1,8 +1,11 @@
-// Cubic curves as quadratic edges: within the threshold's tolerance, end
-// points exact, never fewer edges for a lower threshold.
+// Cubic curves as quadratic edges: curve and edges within the threshold's
+// tolerance of each other, end points exact, never fewer edges for a lower
+// threshold.
 
 #include "swf_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,9 +13,9 @@
 namespace {
 
 // Draws cubic curves into shapes and checks the straight and quadratic edges they turn into. The
-// long test writes its shapes to one movie, reads the edges back from the dump, makes a polyline
-// of them with trace, and uses distance_to to measure how far samples from cubic_at lie from it.
-// Shorter tests look at one shape's records or dumped edges. The threshold is set by a free
+// edges come from the shape's records, which need no tool, and in two tests also from the dump.
+// expect_follows makes a polyline of them with trace and uses distance_to both ways: samples from
+// cubic_at against the polyline, and its points against the curve. The threshold is set by a free
 // function, not on the shape, so tests that depend on it set it before drawing.
 class CubicApproximation : public SwfTest {};
 
@@ -27,7 +30,47 @@
         u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-// Dense points of the edges from the dump.
+using Cubic = std::array<Pt, 4>;
+
+Cubic in_twips(Cubic c) {
+    for (Pt &p : c)
+        p = {p.x * 20, p.y * 20};
+    return c;
+}
+
+// The curve itself as a polyline of this many steps.
+std::vector<Pt> sampled(const Cubic &c, int steps) {
+    std::vector<Pt> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(cubic_at(c.data(), double(i) / steps));
+    return out;
+}
+
+// The moves and edges a shape holds in memory, in the form dumped_edges gives: absolute twips.
+std::vector<Edge> recorded_edges(const swf::Shape &s) {
+    using Record = swf::Shape::Record;
+    std::vector<Edge> out;
+    int x = 0, y = 0;
+    for (const Record &r : s.records()) {
+        if (r.kind == Record::straight_edge) {
+            x += r.straight.dx;
+            y += r.straight.dy;
+            out.push_back({'l', x, y});
+        } else if (r.kind == Record::curved_edge) {
+            const int cx = x + r.curved.control_dx, cy = y + r.curved.control_dy;
+            x = cx + r.curved.anchor_dx;
+            y = cy + r.curved.anchor_dy;
+            out.push_back({'c', x, y, cx, cy});
+        } else if (r.has_move) {
+            x = r.change.move_x;
+            y = r.change.move_y;
+            out.push_back({'m', x, y});
+        }
+    }
+    return out;
+}
+
+// Dense points along a shape's moves and edges.
 std::vector<Pt> trace(const std::vector<Edge> &edges) {
     std::vector<Pt> out;
     Pt at{0, 0};
@@ -70,6 +113,42 @@
     return best;
 }
 
+// How far the worst of the points lies from the polyline.
+double farthest(const std::vector<Pt> &points, const std::vector<Pt> &line) {
+    double worst = 0;
+    for (Pt q : points)
+        worst = std::max(worst, distance_to(line, q));
+    return worst;
+}
+
+// Checks the edges drawn at this threshold for one cubic, given in twips.
+void expect_follows(const std::vector<Edge> &edges, const Cubic &c, int threshold) {
+    ASSERT_GE(edges.size(), 2u);
+    EXPECT_EQ(edges.front().kind, 'm');
+    EXPECT_EQ(edges.front().x, std::lround(c[0].x));
+    EXPECT_EQ(edges.front().y, std::lround(c[0].y));
+    EXPECT_EQ(edges.back().x, std::lround(c[3].x));
+    EXPECT_EQ(edges.back().y, std::lround(c[3].y));
+    // Tolerance plus the rounding of each written point to a twip: 51.5 twips at threshold 1000
+    // and 1.55 at threshold 1.
+    const double allowed = threshold / 20.0 + 1.5;
+    const auto outline = trace(edges);
+    EXPECT_LE(farthest(sampled(c, 200), outline), allowed) << "curve away from the edges";
+    // More steps this way, as the chords between samples now stand for the curve: with points
+    // within 30000 twips of the origin on each axis they miss it by at most about 0.13 twip.
+    EXPECT_LE(farthest(outline, sampled(c, 1000)), allowed) << "edges away from the curve";
+}
+
+TEST_F(CubicApproximation, MeasureSeesEdgesThatLeaveTheCurve) {
+    // The edges cover the whole curve but also run out to y = 40 and back.
+    const std::vector<Edge> spur = {
+        {'m', 0, 0}, {'l', 100, 0}, {'l', 100, 40}, {'l', 100, 0}, {'l', 150, 0}};
+    const auto outline = trace(spur);
+    const auto curve = sampled({Pt{0, 0}, Pt{50, 0}, Pt{100, 0}, Pt{150, 0}}, 200);
+    EXPECT_NEAR(farthest(curve, outline), 0, 1e-9);
+    EXPECT_NEAR(farthest(outline, curve), 40, 1e-9);
+}
+
 TEST_F(CubicApproximation, StaysWithinToleranceAndEdgesGrowAsThresholdFalls) {
     // Must fall from left to right, as edge counts are compared with those of the threshold
     // before.
@@ -82,19 +161,31 @@
                           Pt{coord(rng), coord(rng)}, Pt{coord(rng), coord(rng)}});
     curves.push_back({Pt{0, 0}, Pt{100, 0}, Pt{0, 100}, Pt{100, 100}}); // S curve
     curves.push_back({Pt{0, 0}, Pt{50, 50}, Pt{50, 50}, Pt{0, 0}});     // closed loop
+    curves.push_back({Pt{0, 0}, Pt{100, 100}, Pt{0, 100}, Pt{100, 0}}); // cusp
+    curves.push_back({Pt{0, 0}, Pt{200, 100}, Pt{-100, 100}, Pt{100, 0}}); // crosses itself
+    std::vector<std::size_t> fewest(curves.size(), 2); // a move and an edge
 
     swf::Movie *m = swf::Movie::create();
     std::vector<swf::Shape *> shapes;
     for (int t : thresholds) {
         swf::set_cubic_threshold(t);
-        for (const auto &c : curves) {
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "records, threshold " << t << " curve " << k);
+            const auto &c = curves[k];
             swf::Shape *s = swf::Shape::create();
             s->move_pen_to(c[0].x, c[0].y);
             s->draw_cubic_to(c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+            // Checked here as well as in the dump, which is skipped without swf-dump.
+            const auto edges = recorded_edges(*s);
+            expect_follows(edges, in_twips(c), t);
+            EXPECT_GE(edges.size(), fewest[k]);
+            fewest[k] = edges.size();
             m->add(s);
             shapes.push_back(s);
         }
     }
+    // The move and more than 8 edges, as for the dump below.
+    EXPECT_GT(fewest[0], 9u);
     Dump d = dump_movie(*m, "cubic.swf");
     swf::destroy(m);
     for (auto *s : shapes)
@@ -104,26 +195,14 @@
     EXPECT_EQ(d.num("warning_count"), 0) << d.str("warnings.0");
     std::vector<std::size_t> previous(curves.size(), 0);
     // Shapes were added threshold by threshold with the curves in order, so one running count
-    // finds the matching DefineShape3 tag, up to 84 for 6 thresholds and 14 curves.
+    // finds the matching DefineShape3 tag, up to 96 for 6 thresholds and 16 curves.
     int nth = 0;
     for (int t : thresholds) {
         for (std::size_t k = 0; k < curves.size(); ++k, ++nth) {
             SCOPED_TRACE(testing::Message() << "threshold " << t << " curve " << k);
             auto edges = dumped_edges(d, d.tag_index(32, nth));
             ASSERT_GE(edges.size(), 2u);
-            Pt p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = {curves[k][i].x * 20, curves[k][i].y * 20};
-            EXPECT_EQ(edges.back().x, std::lround(p[3].x));
-            EXPECT_EQ(edges.back().y, std::lround(p[3].y));
-            auto pts = trace(edges);
-            // Measured in twips against t / 20 + 1.5, which is 51.5 at threshold 1000 and 1.55 at
-            // threshold 1.
-            double worst = 0;
-            for (int i = 0; i <= 200; ++i)
-                worst = std::max(worst, distance_to(pts, cubic_at(p, i / 200.0)));
-            // Tolerance plus the rounding of each written point to a twip.
-            EXPECT_LE(worst, t / 20.0 + 1.5);
+            expect_follows(edges, in_twips(curves[k]), t);
             EXPECT_GE(edges.size() - 1, previous[k]);
             previous[k] = edges.size() - 1;
         }
@@ -141,15 +220,20 @@
     s->draw_cubic_to(30, 15, 60, 30, 100, 50);
     swf::Movie *m = swf::Movie::create();
     m->add(s);
+    const auto expect_straight = [](const std::vector<Edge> &edges) {
+        ASSERT_GE(edges.size(), 2u);
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i].kind, 'l');
+        EXPECT_EQ(edges.back(), (Edge{'l', 2000, 1000}));
+        expect_follows(edges, in_twips({Pt{0, 0}, Pt{30, 15}, Pt{60, 30}, Pt{100, 50}}), 1);
+    };
+    // Read once placed, when the records are kept in their file form.
+    expect_straight(recorded_edges(*s));
     Dump d = dump_movie(*m, "straight_cubic.swf");
     swf::destroy(m);
     swf::destroy(s);
     if (!tools_available()) GTEST_SKIP() << "swf-dump not found under " PEL_SHARED_TOOLS;
-    auto edges = dumped_edges(d, d.tag_index(32));
-    ASSERT_GE(edges.size(), 2u);
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        EXPECT_EQ(edges[i].kind, 'l');
-    EXPECT_EQ(edges.back(), (Edge{'l', 2000, 1000}));
+    expect_straight(dumped_edges(d, d.tag_index(32)));
 }
 
 TEST_F(CubicApproximation, NonFiniteControlPointDrawsOneLineWithAWarning) {
@@ -180,6 +264,9 @@
             s->cubic_to_twips(0, 0, 0, 0, length, 0);
             const int pieces = static_cast<int>(s->records().size()) - 1;
             EXPECT_EQ(pieces, e > 0 ? k + 1 : k) << "k " << k << ", off by " << e;
+            // The right number of pieces must also be the right pieces.
+            SCOPED_TRACE(testing::Message() << "k " << k << ", off by " << e);
+            expect_follows(recorded_edges(*s), {Pt{0, 0}, Pt{0, 0}, Pt{0, 0}, Pt{length, 0}}, 20);
             swf::destroy(s);
         }
     }
